`_change_sets` takes the paths, a change set id and a progress callback, so a caller who wants to know which change sets touched one setup or one property has to read all of them and sort it out afterwards.

Let it take optional `setups`, `properties` and `actions` ("create", "delete" or "change") that narrow both the list and a single change set to matching setups and values, with the list's counts covering only what matches. An unknown property or action should be refused. An id should pick the same change set with or without narrowing. Calls that pass none of the three must behave as today.

`ReadChangeSets` answers two questions today. With an empty `id` it gathers every change set in the design files under `paths` and counts what each one did. With an `id` it picks the first change set that the `id` begins and collects what that one did in each file. Its only inputs are `paths`, `id` and `progress`, so nothing lets a caller say which setup or property the question is about.

That gap matters because of what the list branch keeps. For each change set it stores the header, increments `listed.files` and adds `changeSet.setups.size()` to `listed.setups`. The names of the setups never reach `ListedChangeSet`. A caller holding the list therefore cannot tell which change sets touched "Lobby", and the only way to find out is to ask for each id in turn, which walks the project and reads its files again every time.

The information is at hand inside the loop. Each `ChangeSet` carries its `ChangeSetSetup` records, with `nameBefore`, `nameAfter` and the list of values by field index. The narrowing belongs there, while the records are in memory and before they are reduced to counts. Filtering by time or by user is less pressing, because the header already holds `madeAt` and `madeBy`, and a caller can compare those for itself.

I want three limits, each of which leaves out nothing when it is empty. `setups` holds setup names, `properties` holds property names, and `actions` says what was done to the setup. The third one follows from how records are stored: a created or deleted setup carries every value, not just changed ones. A question about `BlurPasses` alone would therefore match every change set that created any setup. Passing "change" as the action removes that noise, and passing "delete" answers a useful question of its own.

A small class, `ChangeSetFilter`, holds the three limits. Its constructor runs with the GIL held and turns the Python arguments into plain C++ sets. Names go through `NameOf`, which takes Python text to UTF-16, so a name with a lone surrogate can still be matched. Properties go through `FieldOf`, which throws a `Failure` for a property that does not exist. An action outside the three words throws a `Failure` too. A misspelt property or action is thus refused before any file is read, where an empty result would look like a real answer.

The constructor's place is important because the reading happens on the thread that `ChangeSetWatch` starts, with the GIL released. `Narrow` only looks at `std::set` members and at the change set it is given, so it touches no Python object and is safe there. Taking `std::vector<py::object>` for the names also means that pybind11 refuses a bare string, which would otherwise be split into single characters.

A setup matches a name if it had that name either before or after the change set. Looking only at `nameAfter` would lose deletions, since a deleted setup has none, and looking only at `nameBefore` would lose creations. Checking both also finds a setup under its old and its new name when a change set renamed it.

With properties given, the values of each remaining setup are cut down to those fields, and a setup left without values is dropped. That includes a setup where only the name or the standing changed, which is right, because no requested property changed there. I do the cutting in a loop of its own and the dropping in a separate `std::erase_if`, since a predicate passed to `std::erase_if` must not modify the element it judges.

In the list branch, `Narrow` runs before `found[changeSet.header.id]`. The order matters: `operator[]` creates the entry, so narrowing after it would leave a row with zero counts for a change set that does not match. Because the setups are already cut down when they are counted, `files` and `setups` cover only what matches, and the values, which are probably summed from the same records just after, follow without further work.

As an example, take one file with one change set that changed two values of "Lobby" and one value of "Hall". Today the list can only say one file, two setups and three values. With `setups=["Lobby"]` it says one file and one setup, with two values left to count. With `setups=["Attic"]` the change set is not in the list at all. Without any of the three arguments, `Narrow` returns true at once and leaves the record untouched, so the row is what it is now.

When an `id` is given, the order is the other way round: `shown` and `shownHeader` are settled first, and `Narrow` runs only after the check against `shown`. If narrowing came first, a short `id` that begins two change sets could resolve to a different one depending on the filter. With this order the `id` means the same change set in both cases. If that change set never touched "Lobby", the header is still kept and no file is added to `shownFiles`, so the caller can tell that case from an `id` that no file knows.

Compatibility rests on the binding. The new parameters come after `progress` and default to an empty tuple, so a call that passes the present three arguments, by position or by keyword, still works. The package's Python side probably calls `_change_sets` in just that way, and it needs no change until it wants to offer the narrowing itself. The shape of the returned tuples is not affected either.

I considered returning the setup names in the list and leaving the filtering to Python. That would change a tuple that callers unpack, and it would build many Python objects for a large project only to throw most of them away. It would also not cover properties unless every value were returned as well. Narrowing in the loop is smaller and keeps the results as they are.

Tests should pin down several cases: the counts for a name that matches one of two setups; a change set that disappears from the list when nothing matches; a deleted setup found by its old name; a created setup that matches a property alone but not together with "change"; and an `id` narrowed to a setup it never touched, giving its header and no files. An unknown property and an unknown action should each raise, and a call without the new arguments should return what it returns today.

@@ -1,6 +1,7 @@
 // Deploy, undo and forget as rsm-audit runs them (audit/ChangeSetRun.h), in-process: its JSON
 // report and its lines kept for ornr/_changes.py to make objects of; and the change sets a
-// project's files keep, read as rsm-audit --changes reads them.
+// project's files keep, read as rsm-audit --changes reads them, whole or narrowed to some setups,
+// properties and actions.
 #include <fcntl.h>
 #include <pybind11/stl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -232,6 +234,71 @@
   return py::make_tuple(status, py::bytes(report), told, stopped);
 }
 
+// What a reading of change sets is narrowed to: the setups of some names, the values of some
+// properties, and what was done to a setup. Each of the three leaves out nothing when empty.
+class ChangeSetFilter {
+ public:
+  /// With the GIL held. Throws Failure for a property or an action that does not exist,
+  /// py::type_error for a name that is not text.
+  ChangeSetFilter(const std::vector<py::object>& setups, const std::vector<py::object>& properties,
+                  const std::vector<std::string>& actions) {
+    for (const py::object& setup : setups) names_.insert(NameOf(setup));
+    for (const py::object& property : properties) fields_.insert(FieldOf(property));
+    for (const std::string& action : actions) {
+      if (action != kCreate && action != kDelete && action != kChange) {
+        throw Failure(ErrorKind::Error, "no change-set action \"" + action +
+                                            "\": it is create, delete or change");
+      }
+      actions_.insert(action);
+    }
+  }
+
+  /// Takes every setup and value not asked for out of changeSet; false when that leaves no
+  /// setup. Touches no Python object: the run's thread calls it with the GIL released.
+  bool Narrow(ornhost::detail::ChangeSet& changeSet) const {
+    if (names_.empty() && fields_.empty() && actions_.empty()) return true;
+    auto& setups = changeSet.setups;
+    std::erase_if(setups, [&](const ornhost::detail::ChangeSetSetup& setup) {
+      return !HasName(setup) || !HasAction(setup);
+    });
+    if (!fields_.empty()) {
+      for (auto& setup : setups) {
+        std::erase_if(setup.values, [&](const ornhost::detail::ChangeSetValue& value) {
+          return !fields_.contains(value.field);
+        });
+      }
+      // None of the properties changed there: at most others, its name or its standing.
+      std::erase_if(setups, [](const ornhost::detail::ChangeSetSetup& setup) {
+        return setup.values.empty();
+      });
+    }
+    return !setups.empty();
+  }
+
+ private:
+  static constexpr std::string_view kCreate = "create";
+  static constexpr std::string_view kDelete = "delete";
+  static constexpr std::string_view kChange = "change";
+
+  /// By the name before or after: one created has only the latter, one deleted only the former.
+  bool HasName(const ornhost::detail::ChangeSetSetup& setup) const {
+    if (names_.empty()) return true;
+    return (setup.nameBefore && names_.contains(*setup.nameBefore)) ||
+           (setup.nameAfter && names_.contains(*setup.nameAfter));
+  }
+  bool HasAction(const ornhost::detail::ChangeSetSetup& setup) const {
+    if (actions_.empty()) return true;
+    return actions_.contains(setup.Created()   ? kCreate
+                             : setup.Deleted() ? kDelete
+                                               : kChange);
+  }
+
+  std::set<std::u16string> names_;
+  /// Indexes in the record's order, as ChangeSetValue has them.
+  std::set<std::size_t> fields_;
+  std::set<std::string, std::less<>> actions_;
+};
+
 struct ListedChangeSet {
   ornhost::detail::ChangeSetHeader header;
   std::size_t files = 0;
@@ -246,8 +313,15 @@
 
 // The change sets the design files under paths keep, as rsm-audit --changes finds them: every
 // one with its counts, or (id given) the first one id begins and what it did in each file.
+// setups, properties and actions ("create", "delete", "change") narrow both: the list to the
+// change sets that did something asked for, its counts to that; the one of id to the files,
+// setups and values asked for, which may be none. They never decide which one id means.
 py::tuple ReadChangeSets(const std::vector<std::string>& paths, const std::string& id,
-                         py::object progress) {
+                         py::object progress, const std::vector<py::object>& setups,
+                         const std::vector<py::object>& properties,
+                         const std::vector<std::string>& actions) {
+  // Made before the run, with the GIL held: what is refused is refused before any file is read.
+  const ChangeSetFilter filter(setups, properties, actions);
   ChangeSetWatch watch(std::move(progress));
   std::map<std::string, ListedChangeSet> found;
   std::string shown;
@@ -290,6 +364,8 @@
         }
         for (auto& changeSet : changeSets) {
           if (id.empty()) {
+            // Before found has an entry for it: one that did nothing asked for is not listed.
+            if (!filter.Narrow(changeSet)) continue;
             ListedChangeSet& listed = found[changeSet.header.id];
             listed.header = changeSet.header;
             ++listed.files;
@@ -306,6 +382,8 @@
             shownHeader = changeSet.header;
           }
           if (changeSet.header.id != shown) continue;
+          // Only now, so that id means the same change set however the reading is narrowed.
+          if (!filter.Narrow(changeSet)) continue;
           shownFiles.push_back({entry.path.string(), std::move(changeSet.setups)});
         }
       }
@@ -361,8 +439,10 @@
              py::arg("to"), py::arg("every_setup"), py::arg("create"), py::arg("take"),
              py::arg("take_change_set"), py::arg("apply"), py::arg("jobs"), py::arg("command"),
              py::arg("progress"));
+  // The last three may be left out: nothing is narrowed then.
   module.def("_change_sets", &ReadChangeSets, py::arg("paths"), py::arg("change_set"),
-             py::arg("progress"));
+             py::arg("progress"), py::arg("setups") = py::tuple(),
+             py::arg("properties") = py::tuple(), py::arg("actions") = py::tuple());
   module.def("_value_of_text", &ValueOfText, py::arg("property"), py::arg("text"));
   // The exact names of a drawing's setups, for the names its JSON report could not carry.
   module.def(
